`slice compare` measures only one pair of slices per run. Given two `.sls` files it takes slice N of each, or the central ones, and says nothing about the rest, so checking two cuts of a volume against each other means one run per slice and adding up the results by hand. Add `slice compare A.sls B.sls --all`, which pairs the slices by number and reports the mean, root mean square and largest difference of every pair and of all pairs together, including where the largest one lies. Refuse collections that differ in axis or length. The single-pair output stays as it is.

Today `RunSliceCompare` reads an optional `--index`, takes two file names, and builds one `ComparedSlice` from each. For a `.sls` file, `ComparedSlice` opens the whole collection and then picks one entry: the `--index` one, or `count / 2` without the option. Everything after that works on this single pair. The collection is already open at that point, yet all its other slices are ignored.

That is a poor fit for comparing two collections, for instance two reconstructions cut along the same axis. The central slice may agree perfectly while a slice near the end is wrong, and the user only learns that by trying every `--index`. The means then have to be combined by hand, and the mean alone does not show whether an error is spread thinly or sits in one pixel.

A small example shows the gap. Take two collections of two slices with 2 x 1 pixels each. Slice 0 is [1, 2] in A and [1, 2.5] in B, and slice 1 is [0, 4] in A and [1, 4] in B. The present command picks slice 2 / 2 = 1 and prints a mean absolute error of 0.5 over 2 pixels, with no hint that slice 0 differs as well. Passing `--all` leaves an extra word behind, which `args.Finish()` refuses.

With `--all`, the same files give a row for slice 0 with mean 0.25, rms 0.353553 and largest 0.5, and a row for slice 1 with mean 0.5, rms 0.707107 and largest 1. The summary says 0.375 over 4 pixels in 2 slices, a root mean square error of 0.559017, and a largest difference of 1 in slice 1 at column 0, row 0. The overall figures come from the added sums and pixel counts, not from averaging the rows, so they stay right if slices within a collection have different sizes.

I considered looping over the existing `ComparedSlice`, once per index. That would need the least new code, but each holder opens its collection from disk, so a collection of a thousand slices would be read a thousand times. It is better to open both collections once and walk their entries, which means separating "an open collection" from "one loaded slice of it".

For the loaded slice I use `LoadedScope`, which the stub's header already provides. It loads an entry and unloads it again unless it was loaded before. A small `LoadedSlice` class wraps it together with the slice pointer and the existing "cannot be read" message. This matters for linked collections, where each slice lives in its own file: the walk then holds one linked slice per collection at a time instead of gathering all of them in memory.

`ComparedSlice` can use the same class, so the check and its message exist once. The holder has to be destroyed before the collection that owns the entry, because its scope calls `Unload` on that entry. Members are destroyed in reverse order of declaration, so declaring `m_entry` after `m_collection` is enough, and a comment there records why the order matters.

The pixel loop and the two refusals, for a missing image and for different sizes, also move into shared functions. `CheckComparable` takes a prefix: an empty one for the single pair, which keeps today's message texts exactly, and "slice N: " in the walk, where a bare "the slices differ in size" would not say which pair is meant. `MeasureDifference` adds the absolute differences in the same order and in double, so the single-pair mean is the same number as before. The extra measures do not appear in the single-pair output, because scripts may read that line.

Pairing by number needs some protection. Collections of different lengths have no partner for the last slices, and stopping at the shorter one would hide that, so the command refuses them and gives both counts. It also refuses collections cut along different axes, since slice 3 of an X cut has nothing to do with slice 3 of a Z cut even when the sizes happen to match. Positions are handled more softly: when the descriptions of a pair differ, the row shows both, because comparing volumes with slightly different extents can be intended.

Some option handling follows from this. `--index` and `--all` contradict each other, so giving both is an error. A `.slc` operand under `--all` is refused before either file is opened. The header describes `Flag` as taking the next word, so I ask for `--all` once before the operands and once after them, and both places work. All of this happens around the existing `args.Finish()`, so a leftover word still fails before any file is read.

NaN pixels need a decision. They already turn the single-pair mean into nan, and I keep that for the rows and the total, since leaving such pixels out silently would make a damaged slice look fine. The largest difference uses a plain greater-than comparison, so NaNs never become the largest value and cannot hide a real one. When the largest difference is 0, the summary prints no position, because no pixel stands out and naming slice 0, column 0, row 0 would be misleading.

The rows are collected in a string and printed only after all pairs have been measured. If slice 40 cannot be read, the user gets the error line and no half-finished table that might be taken for a complete result. The cost is one short line of text per slice, which is negligible beside the pixels.

Tests should pin the two-slice example above: both rows, the weighted total and the position of the largest difference. They should also compare a collection with itself, where the summary must read "largest difference: 0" with nothing after it. Further cases are different lengths, different axes, a `.slc` operand with `--all`, `--index` together with `--all`, and a size mismatch that names its slice. One test with linked slices should confirm that the walk reads them. The existing single-pair tests should pass unchanged.

The usage text gains the new form, and the opening comment of the file mentions the comparison of whole collections. The entry function `RunSliceCommand` keeps its signature and still hands everything after "compare" to the same place, so the command table needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs `slice` and serves the slice and slice-collection rows of the export and info tables.
  * `slice` either cuts a volume into a slice collection along one axis, or compares two slices,
- * each taken from a .slc file or from one entry of a .sls file, by mean absolute error. The bitmap
+ * each taken from a .slc file or from one entry of a .sls file, by mean absolute error, or compares
+ * two whole collections slice by slice. The bitmap
  * exports read optional --window slider values and write a full-range or thresholded 8-bit image,
  * for one slice or for every slice of a collection. All options are parsed and Finish is called
  * before any file is opened.
@@ -34,7 +35,11 @@
     "                               the first at the last voxel centre; --force replaces OUT.sls\n"
     "  slice compare A B [--index N]\n"
     "                               mean absolute difference of two slices of the same size, each\n"
-    "                               a .slc file or slice N of a .sls file (default: the central one)";
+    "                               a .slc file or slice N of a .sls file (default: the central one)\n"
+    "  slice compare A.sls B.sls --all\n"
+    "                               every slice of A against the slice of B with the same number:\n"
+    "                               mean, root mean square and largest difference of each pair and\n"
+    "                               of all pairs together";
 
 // Help text for the slice bitmap export; the slider range it gives is kGreyWindowSliderMax.
 const char* const kExportSliceBitmapUsage =
@@ -83,6 +88,96 @@
         throw CliError(path + ": --index " + std::to_string(index) + " is outside 0 .. " +
                        std::to_string(count == 0 ? 0 : count - 1) + " (" + std::to_string(count) + " slices)");
     return static_cast<std::size_t>(index);
+}
+
+// A .sls file to compare; one without slices is refused, as it has nothing to measure.
+std::unique_ptr<CSliceCollection> OpenComparedCollection(const std::string& path) {
+    std::unique_ptr<CSliceCollection> collection = OpenDocument<CSliceCollection>(path);
+    if (collection->GetCount() == 0) throw CliError(path + ": the collection has no slices");
+    return collection;
+}
+
+// Slice i of an open collection, loaded while the holder lives. A linked slice is released again
+// afterwards, so a walk over a collection keeps only one of them in memory.
+class LoadedSlice {
+public:
+    LoadedSlice(CSliceCollection& collection, std::size_t i, const std::string& path)
+        : m_slice(collection.GetSlice(i)), m_scope(*collection.GetEntry(i)) {
+        // Both the slice pointer and the entry's Load must succeed before the slice is used.
+        if (!m_slice || !m_scope.Loaded())
+            throw CliError(path + ": slice " + std::to_string(i) + " cannot be read");
+    }
+
+    CSlice& Slice() const { return *m_slice; }
+
+private:
+    CSlice* m_slice;
+    LoadedScope m_scope;
+};
+
+// How far the pixels of one pair of slices, or of several pairs together, lie apart.
+struct SliceDifference {
+    double sum = 0;      // of the absolute differences
+    double squares = 0;  // of the squared differences, summed
+    double largest = 0;  // the largest absolute difference, NaNs left out
+    // Where the largest difference was met first.
+    std::size_t slice = 0, column = 0, row = 0;
+    std::size_t pixels = 0;
+
+    double Mean() const { return sum / static_cast<double>(pixels); }
+    double RootMeanSquare() const { return std::sqrt(squares / static_cast<double>(pixels)); }
+
+    void Add(const SliceDifference& pair) {
+        sum += pair.sum;
+        squares += pair.squares;
+        pixels += pair.pixels;
+        if (pair.largest > largest) {
+            largest = pair.largest;
+            slice = pair.slice;
+            column = pair.column;
+            row = pair.row;
+        }
+    }
+};
+
+// Refuses two slices that cannot be compared pixel by pixel; `prefix` starts the message and names
+// the pair where there are many.
+void CheckComparable(const CSlice& s, const CSlice& t, const std::string& prefix) {
+    // Both must hold pixels, which also keeps the measured pixel count from being 0.
+    if (!s.HasPixels() || !t.HasPixels())
+        throw CliError(prefix + "a slice without an image cannot be compared");
+    if (s.GetWidth() != t.GetWidth() || s.GetHeight() != t.GetHeight())
+        throw CliError(prefix + "the slices differ in size: " + std::to_string(s.GetWidth()) + " x " +
+                       std::to_string(s.GetHeight()) + " against " + std::to_string(t.GetWidth()) + " x " +
+                       std::to_string(t.GetHeight()));
+}
+
+// The differences of two slices that CheckComparable let pass.
+SliceDifference MeasureDifference(const CSlice& s, const CSlice& t) {
+    SliceDifference difference;
+    difference.pixels = s.GetPixelCount();
+    std::size_t at = 0;
+    // Each difference and the sums are formed in double, so large images do not lose float
+    // precision.
+    for (std::size_t k = 0; k < difference.pixels; ++k) {
+        const double d = std::fabs(static_cast<double>(s.GetPixels()[k]) - t.GetPixels()[k]);
+        difference.sum += d;
+        difference.squares += d * d;
+        if (d > difference.largest) {
+            difference.largest = d;
+            at = k;
+        }
+    }
+    difference.column = at % s.GetWidth();
+    difference.row = at / s.GetWidth();
+    return difference;
+}
+
+// A measure as the comparisons print it, with six significant digits.
+std::string FormatMeasure(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
 }
 
 // One slice to compare: a .slc file, or one slice of a .sls file kept
@@ -98,16 +193,13 @@
             return;
         }
         if (ext != ".sls") throw CliError(path + ": slices are compared from .slc or .sls files");
-        m_collection = OpenDocument<CSliceCollection>(path);
+        m_collection = OpenComparedCollection(path);
         const std::size_t count = m_collection->GetCount();
-        if (count == 0) throw CliError(path + ": the collection has no slices");
         // Without --index the central slice is used: count / 2 gives slice 2 of 5, and also slice
         // 2 of 4.
         const std::size_t i = index ? ParseIndex(*index, count, path) : count / 2;
-        CListElementStub& entry = *m_collection->GetEntry(i);
-        m_slice = m_collection->GetSlice(i);
-        // Both the slice pointer and the entry's Load must succeed before the slice is used.
-        if (!m_slice || !entry.Load()) throw CliError(path + ": slice " + std::to_string(i) + " cannot be read");
+        m_entry = std::make_unique<LoadedSlice>(*m_collection, i, path);
+        m_slice = &m_entry->Slice();
         m_label = path + " slice " + std::to_string(i);
     }
 
@@ -123,36 +215,75 @@
 private:
     std::unique_ptr<CSlice> m_single;
     std::unique_ptr<CSliceCollection> m_collection;
+    // After the collection, so that it is destroyed while the collection still holds the entry.
+    std::unique_ptr<LoadedSlice> m_entry;
     CSlice* m_slice = nullptr;
     std::string m_label;
 };
+
+// The --all form: the slices pair by number, slice N of one file with slice N of the other.
+int RunCollectionCompare(const std::string& a, const std::string& b) {
+    // Both names are checked before either file is opened.
+    for (const std::string& path : {a, b})
+        if (LowerExtension(path) != ".sls") throw CliError(path + ": --all compares two .sls files");
+    const std::unique_ptr<CSliceCollection> first = OpenComparedCollection(a);
+    const std::unique_ptr<CSliceCollection> second = OpenComparedCollection(b);
+    if (first->GetAxis() != second->GetAxis())
+        throw CliError(std::string("the collections differ in axis: ") + SliceAxisLetter(first->GetAxis()) +
+                       " against " + SliceAxisLetter(second->GetAxis()));
+    const std::size_t count = first->GetCount();
+    if (second->GetCount() != count)
+        throw CliError("the collections differ in length: " + std::to_string(count) + " slices against " +
+                       std::to_string(second->GetCount()));
+
+    SliceDifference total;
+    // The rows are printed once every pair is measured, so a pair that fails leaves no half table.
+    std::string rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "slice " + std::to_string(i);
+        const LoadedSlice s(*first, i, a);
+        const LoadedSlice t(*second, i, b);
+        CheckComparable(s.Slice(), t.Slice(), name + ": ");
+        SliceDifference pair = MeasureDifference(s.Slice(), t.Slice());
+        pair.slice = i;
+        total.Add(pair);
+        // A pair cut at different planes names both.
+        std::string description, other;
+        s.Slice().GetDescription(description);
+        t.Slice().GetDescription(other);
+        if (other != description) description += " against " + other;
+        rows += name + " (" + description + "): mean " + FormatMeasure(pair.Mean()) + ", rms " +
+                FormatMeasure(pair.RootMeanSquare()) + ", largest " + FormatMeasure(pair.largest) + '\n';
+    }
+    std::cout << "mean absolute error: " << FormatMeasure(total.Mean()) << " over " << total.pixels
+              << " pixels in " << count << " slices\n"
+              << "root mean square error: " << FormatMeasure(total.RootMeanSquare()) << '\n'
+              << "largest difference: " << FormatMeasure(total.largest);
+    // Without a difference there is no pixel to name.
+    if (total.largest > 0)
+        std::cout << " in slice " << total.slice << " at column " << total.column << ", row " << total.row;
+    std::cout << '\n' << rows << "  " << a << "\n  " << b << '\n';
+    return 0;
+}
 
 int RunSliceCompare(Args& args) {
     int index = 0;
     // One --index applies to both operands, and a .slc operand ignores it.
     const bool hasIndex = args.Option("--index", &index, 1);
+    // --all may stand before or after the two operands.
+    const bool leadingAll = args.Flag("--all");
     const std::string a = args.Next("first slice file (.slc or .sls)");
     const std::string b = args.Next("second slice file (.slc or .sls)");
+    const bool all = args.Flag("--all") || leadingAll;
     args.Finish();
+    if (all && hasIndex) throw CliError("slice compare: --index and --all exclude each other");
+    if (all) return RunCollectionCompare(a, b);
     const ComparedSlice first(a, hasIndex ? &index : nullptr);
     const ComparedSlice second(b, hasIndex ? &index : nullptr);
-    const CSlice& s = first.Slice();
-    const CSlice& t = second.Slice();
-    // Both must hold pixels, which also keeps the pixel count below from being 0.
-    if (!s.HasPixels() || !t.HasPixels()) throw CliError("a slice without an image cannot be compared");
-    if (s.GetWidth() != t.GetWidth() || s.GetHeight() != t.GetHeight())
-        throw CliError("the slices differ in size: " + std::to_string(s.GetWidth()) + " x " +
-                       std::to_string(s.GetHeight()) + " against " + std::to_string(t.GetWidth()) + " x " +
-                       std::to_string(t.GetHeight()));
-    double sum = 0;
-    // Each difference and the sum are formed in double, so large images do not lose float
-    // precision.
-    for (std::size_t k = 0; k < s.GetPixelCount(); ++k)
-        sum += std::fabs(static_cast<double>(s.GetPixels()[k]) - t.GetPixels()[k]);
-    const double mae = sum / static_cast<double>(s.GetPixelCount());
-    char line[64];
-    std::snprintf(line, sizeof line, "%.6g", mae);
-    std::cout << "mean absolute error: " << line << " over " << s.GetPixelCount() << " pixels\n"
+    CheckComparable(first.Slice(), second.Slice(), "");
+    const SliceDifference difference = MeasureDifference(first.Slice(), second.Slice());
+    std::cout << "mean absolute error: " << FormatMeasure(difference.Mean()) << " over " << difference.pixels
+              << " pixels\n"
               << "  " << first.Label() << "\n  " << second.Label() << '\n';
     return 0;
 }
